When a download test in this fixture fails, its output rarely says why. A transfer that outlives the wait in RunDownloads passes unremarked and only surfaces as some later mismatch. A wrong callback total does not say which ids called back, and a missing warning is reported by its id alone. Raw request targets are printed with their control characters. I want a failed fixture test to show what the server offered, what was requested and what was logged, and these checks to name the case at fault. Passing tests should print nothing extra.

The fixture talks to a real server over loopback, so a failure can start in several places: the table of answers, the request that was sent, the transfer, the decoder, or the code that writes the warning. Many of the checks only look at the end of that chain. When one fails, the facts that would separate these causes exist in memory, in files, targets and the captured log, but TearDown throws the scene away with h.reset() and none of them reaches the person reading the output.

The worst case is the loop in RunDownloads. It runs while WebRequest::activeCount() is above zero and the deadline, ten seconds away, has not passed. After that it takes three more frames and returns. Both ways out of the loop look the same to the caller. If one transfer hangs, the wait ends and the test goes on as if everything had arrived, so the first visible complaint is about a sprite or a callback and points at the wrong piece of code.

I therefore want RunDownloads itself to object when activeCount() is still positive after the loop. It reads the count once, reports it, and says how many requests have been noted at the server. With one hung transfer out of six, the present lines say nothing. The new lines say that 1 transfer is still running at the deadline, and if the request count is 6, I know that the hung request did reach the handler.

I use ADD_FAILURE there rather than a fatal failure. A fatal one would only leave RunDownloads, not the test that called it, so it would not stop anything useful, and it would skip the three closing frames. The non-fatal form keeps the flow as it is now, and the later checks still add their own detail. The check reads the same count that ends the loop, so a run in which all transfers finish before the deadline cannot trip it.

For the broader picture I prefer one report at the end of a failed test over long messages on each check. Report lists the table with status and body size, the noted targets, and the captured log with each line's level. TearDown writes it to std::cerr only when HasFailure() is true, so a passing test stays as quiet as before. Attaching the same lists to each assertion would repeat them for every failing row and bury the row's own message.

The order inside TearDown matters. The captured log lives in the Harness, so the report has to be built before h.reset(). The pointer can also be null, because TearDown still runs if SetUp fails before it creates the harness; Report checks for that and lists an empty log instead of dereferencing it.

Locking needs the same care. Report reads files under the mutex, because the server's threads use that table too. Targets() takes the same mutex, which is not recursive, so the first lock is held in an inner block and released before Targets() is called. Holding it across both reads would deadlock at exactly the moment when a test has already failed.

Putting the table beside the requests is deliberate. If a picture is served under one name and asked for under a slightly different one, the server simply answers 404, and neither side looks wrong alone. With the two lists one above the other, the differing character is easy to find. The heading of each list carries its count, so an empty list reads as (0) and cannot be mistaken for output that was lost.

In the test for good and bad JPEGs, callbacks is a plain integer. If the callback for huge did not run, the check would compare 5 with 6 and leave me to guess. I collect the ids in calledBack instead and compare its size with the number of cases. The condition is the same as before, but the failure then lists good, missing, truncated, png and overcap in the order in which they called back, and the absent id stands out.

I considered asserting that each id calls back exactly once. That is a stricter claim than the total, and this change is about explaining failures and not about new expectations of the component, so I leave the condition alone. The comment about the local variable needs new wording, since the callback no longer counts, but its warning still holds: the lambda keeps a reference to a vector on the test's stack.

The other messages in that loop are thin as well. A missing warning for the missing case prints only the id, although the text that was searched for is icons/missing.jpg: HTTP 404. I build that string once, search for it, and print it on failure; the log in the report then shows what was written instead. The sprite check gains the status and the body size from the case, which tells a row with nothing served, status 0 and 0 bytes, from one that carries real data.

The hostile ids need a different kind of help. Their checks stream t straight into the message, and those checks exist precisely to catch a line break in the target. If one slipped through, the terminal would act on it. Printable writes control bytes in hexadecimal, so a target ending in x, carriage return, line feed, y appears as x\x0D\x0Ay on one line. An ordinary target such as one ending in a%3Fsize%3D9.jpg comes out unchanged. I apply Printable inside Listing too, because log text and targets in the report can carry the same bytes. A backslash already present in the text is not escaped, which is good enough for a message meant for people.

In the settings loop, the check on the number of transfers names its row, but the check on disableAds does not, and neither would a failure raised inside RunDownloads, which gives only the helper's own line. A SCOPED_TRACE with the visibility and the disabled versions covers all three for the whole round, so the message on the first check becomes redundant. For the second row, any failure then carries visibility 0 and an empty version list in quotes.

No case is lost and no condition is loosened by any of this; the only new condition is that no transfer is left at the deadline. What I would still check by hand is the failing path, since a green run never shows it: breaking one expected reason on purpose should give the searched text, then the three lists, with the actual warning in the last one. The one extra header is iostream, for std::cerr.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,31 @@
     bytes[sof + 7] = static_cast<char>(w >> 8);
     bytes[sof + 8] = static_cast<char>(w & 255);
     return bytes;
+}
+
+// Control bytes become \xNN and everything else stays as it is, so that a raw target or a log line
+// keeps to one line of a failure message.
+std::string Printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// One item to a line below a heading. The heading carries the count, so an empty list shows as (0).
+std::string Listing(const std::string& heading, const std::vector<std::string>& items) {
+    std::string out = heading + " (" + std::to_string(items.size()) + "):\n";
+    for (const auto& item : items) out += "  " + Printable(item) + "\n";
+    return out;
 }
 
 // The image host on loopback: it answers from a table keyed by the raw request target and records every target,
@@ -118,7 +144,28 @@
         toast->SetActive(false);
         h->Step();
     }
+    // What a failed test leaves to look at: the server's table, the targets noted since the list was
+    // last cleared, and the captured log.
+    std::string Report() {
+        std::vector<std::string> served;
+        {
+            // Released before Targets() below, which takes the same mutex.
+            std::lock_guard lock(mutex);
+            for (const auto& [target, answer] : files)
+                served.push_back(target + " -> " + std::to_string(answer.first) + ", " +
+                                 std::to_string(answer.second.size()) + " bytes");
+        }
+        std::vector<std::string> logged;
+        // Null when SetUp did not get as far as the scene.
+        if (h) {
+            for (const LogLine& line : h->log().Lines())
+                logged.push_back(std::string(LogLevelName(line.level)) + ": " + line.text);
+        }
+        return Listing("served", served) + Listing("requested", Targets()) + Listing("logged", logged);
+    }
     void TearDown() override {
+        // Has to come first: the captured log goes away with the harness.
+        if (HasFailure()) std::cerr << Report();
         h.reset();
         *VexoSettings::basicSettings = {};
         WebRequest::ResetLimits();
@@ -143,6 +190,11 @@
             // transfers get on.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Said here, because otherwise a hung transfer shows up only later, as a missing sprite or
+        // callback.
+        if (size_t left = WebRequest::activeCount(); left > 0)
+            ADD_FAILURE() << left << " transfer(s) still running at the deadline; the server has noted "
+                          << Targets().size() << " request(s)";
         h->Step(3);
     }
 };
@@ -186,23 +238,26 @@
         {"overcap", big, 200, false, ""},
     };
     std::map<std::string, std::shared_ptr<InHouseAdsData>> records;
-    int callbacks = 0;
+    // The ids in the order of their callbacks, so that a wrong total also tells which one is absent.
+    std::vector<std::string> calledBack;
     for (const auto& c : cases) {
         if (c.status) Serve(std::string("icons/") + c.id + ".jpg", c.body, c.status);
         records[c.id] = std::make_shared<InHouseAdsData>();
-        // The callback counts into a local variable, so every transfer has to be over before the
+        // The callback writes to a local variable, so every transfer has to be over before the
         // test returns.
-        ads->LoadImage(records[c.id], "icons", c.id, [&] { ++callbacks; });
+        ads->LoadImage(records[c.id], "icons", c.id, [&calledBack, id = c.id] { calledBack.push_back(id); });
     }
     RunDownloads();
-    EXPECT_EQ(callbacks, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(calledBack.size(), std::size(cases)) << Listing("called back", calledBack);
     for (const auto& c : cases) {
         const auto& sprite = records[c.id]->sprite;
-        EXPECT_EQ(sprite != nullptr, c.picture) << c.id;
+        EXPECT_EQ(sprite != nullptr, c.picture)
+            << c.id << ": status " << c.status << ", " << c.body.size() << " bytes";
         if (!c.picture) {
             // The warning holds folder, file and reason in one piece, for example
             // "icons/missing.jpg: HTTP 404".
-            EXPECT_TRUE(h->log().Contains(LogLevel::Warning, std::string("icons/") + c.id + ".jpg: " + c.why)) << c.id;
+            const std::string warning = std::string("icons/") + c.id + ".jpg: " + c.why;
+            EXPECT_TRUE(h->log().Contains(LogLevel::Warning, warning)) << "no warning contains: " << warning;
         }
     }
     ASSERT_NE(records["good"]->sprite, nullptr);
@@ -239,12 +294,14 @@
     ASSERT_EQ(seen.size(), std::size(ids));
     const std::string prefix = std::string(kFolder) + "icons/";
     for (const std::string& t : seen) {
-        ASSERT_EQ(t.rfind(prefix, 0), 0u) << t;
+        // A target that fails here may hold the very line break the check is about.
+        const std::string shown = Printable(t);
+        ASSERT_EQ(t.rfind(prefix, 0), 0u) << shown;
         std::string file = t.substr(prefix.size());
         // The target is the raw one, so an escaped %2F passes while a real slash, query, fragment
         // or line break is caught. The id ".." arrives as "...jpg", an ordinary file name.
-        EXPECT_EQ(file.find_first_of("/?#\r\n "), std::string::npos) << t;
-        EXPECT_TRUE(file.ends_with(".jpg")) << t;
+        EXPECT_EQ(file.find_first_of("/?#\r\n "), std::string::npos) << shown;
+        EXPECT_TRUE(file.ends_with(".jpg")) << shown;
     }
 }
 
@@ -263,12 +320,14 @@
         VexoSettings::basicSettings->adsVisibility = c.visibility;
         VexoSettings::basicSettings->disableAdsVersions = c.disabledFor;
         VexoSettings::basicSettings->moregamesAd = "m1";
+        // Names the row in every failure of this round, one raised inside RunDownloads() included.
+        SCOPED_TRACE("visibility " + std::to_string(c.visibility) + ", disabled for \"" + c.disabledFor + "\"");
         size_t before = WebRequest::activeCount();
         VexoSettings::GameSettingsFetchNotifies.Raise("Success");
         // Read straight after Raise with no frame in between, so the downloads have to start
         // inside the notification itself. Six is the five fixed records plus the single piece
         // "m1".
-        EXPECT_EQ(WebRequest::activeCount() - before, c.starts ? 6u : 0u) << c.visibility << " " << c.disabledFor;
+        EXPECT_EQ(WebRequest::activeCount() - before, c.starts ? 6u : 0u);
         EXPECT_EQ(ads->disableAds, !c.starts);
         RunDownloads();
     }
